The eye button of password fields has no visible text. Its label, such as "Show password", exists only as the accessible name, so a mouse user has to guess what the glyph does. That name also stays in the old language after the user switches languages, until the next click. Please show the label as a tooltip too, and keep both texts in the current language and echo mode. While the toggle or its field is disabled, no tooltip should appear, but the accessible name should stay. The toggle should update and redraw as soon as its field is enabled or disabled.

The toggle already has the right words for its action, but it gives them only to assistive technology. `syncAccessibleName` passes the result of `toggleLabel(isObscured())` to `setAccessibleName` and does nothing else with it. Someone who points at the eye glyph therefore gets no explanation. The label names what a click will do, which is also what a tooltip should say, so I need no new wording or translations.

The second weakness is when the label is refreshed. In the present lines `syncAccessibleName` runs at the end of the constructor and after the click handler has called `setEchoMode`. `toggleLabel` reads `LabelTranslation::currentLanguage()` on every call, but nothing calls it again when the language changes. A tooltip would make that staleness visible to everybody, so both texts have to follow the language.

`VyrelThemeScope::followLanguage` exists for this purpose: it runs a callback immediately and again after every language change, for as long as the context object lives. I pass the button as the context and call `syncAccessibleName` from the callback. The immediate run replaces the direct call at the end of the constructor, so the texts are still set before the constructor returns. `VyrelThemeScope::translateLabel` is no alternative, because it takes a `QLabel` and a translation key, whereas this label comes from the kit's own strings and depends on the echo mode.

The tooltip needs one rule that the accessible name does not. Qt shows tooltips on disabled widgets as well, and "Show password" on a disabled toggle would offer something that a click cannot do. I therefore set an empty tooltip unless the button is enabled, `field_` is non-null and the field is enabled. The accessible name stays in every case, because a screen reader still has to identify a disabled button.

That rule depends on two enabled states, and the button hears about only one of them. Its own `changeEvent` receives `EnabledChange` and at present only calls `update()`, so I add the text refresh there. When the line edit alone is disabled, the event goes to the line edit and the button learns nothing. `QLineEdit` has no signal for this change, so an event filter on the field is the natural way to notice it.

I put the filter into a small `QObject` subclass local to this source file instead of overriding `eventFilter` on the button, because an override would need a declaration in the class. The watcher calls a function on `EnabledChange` and returns the base class result, so the field still receives its events. It is a child of the button and disappears with it. It needs no `Q_OBJECT`, since it has no signals or slots of its own. The callback also calls `update()`: the disabled colour of the glyph probably depends on the field's state as well, so a repaint at that moment is right.

Take a field in `Password` mode with the language set to "en". The accessible name is "Show password" and the tooltip is empty. If the user switches to "tr", the present code keeps "Show password" until the next click. With the new lines the tooltip is "Show password" from the start, and the switch turns both texts into "Şifreyi göster" at once. A click then changes the echo mode to `Normal`, and both become "Şifreyi gizle".

Now take the same field in English and call `setEnabled(false)` on the line edit only. Today no code in the button reacts to that. With the watcher the tooltip becomes empty while the accessible name remains "Show password", and enabling the field brings the tooltip back. If a common parent is disabled instead, the field and the button each receive their own event, in an order I do not want to depend on. Each event evaluates the whole condition again, so the last one leaves the correct result.

A null field is still accepted: no watcher is installed, `isObscured()` returns true, and the tooltip stays empty because there is nothing to toggle. The lifetime requirement gains some weight, because `field_` is now also read on a language change, so the line edit really must outlive the button, as the opening comment already says. The labeled text field gets its toggle through `appPasswordObscuduZivaBuilder(editor_)` and needs no change to receive the tooltip. One side effect is that Qt offers the tooltip as the accessible description when no description is set, so some screen readers may speak the label twice; I accept that.

A test should compare `toolTip()` with `accessibleName()` after construction, after a click and after a language change made the way the settings store makes it. It should also disable the field alone and the button alone, and expect an empty tooltip with an unchanged name each time. Enabling them again should restore the text. Finally, it should check that the field still handles its own `EnabledChange`, which pins down that the watcher only listens.

@@ -1,9 +1,10 @@
 /*
  * Implements a button that switches a line edit between hidden and readable text. It keeps no copy
- * of that state: isObscured reads the line edit's echo mode, and the glyph and accessible name are
- * derived from it. A click changes the mode first and refreshes the name afterwards, which would
- * otherwise describe the old mode. The line edit is held by a plain pointer, so it must outlive
- * the button.
+ * of that state: isObscured reads the line edit's echo mode, and the glyph, the accessible name
+ * and the tooltip are derived from it. A click changes the mode first and refreshes the two texts
+ * afterwards, which would otherwise describe the old mode. They are refreshed as well when the
+ * language changes and when the button or the line edit is enabled or disabled. The line edit is
+ * held by a plain pointer, so it must outlive the button.
  */
 #include "common/common_namespace.h"
 #include "common/inputs/app_password_visibility_toggle.h"
@@ -17,7 +18,36 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace common {
+
+namespace {
+
+// Runs `changed` whenever `watched` is enabled or disabled, by itself or through a parent. It
+// only listens: the event still reaches the widget.
+class FieldEnabledWatcher : public QObject {
+public:
+    FieldEnabledWatcher(QWidget *watched, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 AppPasswordVisibilityToggle::AppPasswordVisibilityToggle(QLineEdit *field, QWidget *parent)
     : QAbstractButton(parent)
@@ -34,7 +64,15 @@
         syncAccessibleName();
         update();
     });
-    syncAccessibleName();
+    // The button gets no event of its own when only the line edit is enabled or disabled.
+    if (field_) {
+        new FieldEnabledWatcher(field_, [this] {
+            syncAccessibleName();
+            update();
+        }, this);
+    }
+    // Sets the texts now and again after every language change.
+    VyrelThemeScope::followLanguage(this, [this] { syncAccessibleName(); });
 }
 
 bool AppPasswordVisibilityToggle::isObscured() const
@@ -46,12 +84,12 @@
 
 namespace {
 
-// The kit's own accessibility labels of the toggle, like its other built-in labels: in the
-// kit's languages, English for any other.
+// The kit's own labels of the toggle, for its accessible name and its tooltip. Like the kit's
+// other built-in labels they are in the kit's languages, English for any other.
 QString toggleLabel(bool obscured)
 {
     // The label names what a click will do, not the current state: hidden text gives "Show
-    // password".
+    // password". As a tooltip it is therefore only right while a click does something.
     const QString language = LabelTranslation::currentLanguage();
     if (language == QLatin1String("tr"))
         return obscured ? QStringLiteral("Şifreyi göster") : QStringLiteral("Şifreyi gizle");
@@ -64,13 +102,20 @@
 
 void AppPasswordVisibilityToggle::syncAccessibleName()
 {
-    setAccessibleName(toggleLabel(isObscured()));
+    const QString label = toggleLabel(isObscured());
+    setAccessibleName(label);
+    // Qt shows the tooltips of disabled widgets too, so the tooltip is emptied while there is
+    // nothing to click. The name stays: a screen reader still has to tell what the button is.
+    const bool clickable = isEnabled() && field_ && field_->isEnabled();
+    setToolTip(clickable ? label : QString());
 }
 
 void AppPasswordVisibilityToggle::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        syncAccessibleName();
         update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
